Two geometry checks in these tests cannot fail when they should. Invalid stored corners spell out the unit square they should fall back to, and the geometry with an infinite width is offered to a store still holding defaults. Partial reading, or a reset to defaults, must fail these tests.

The loop over invalid corners says that each form must give the unit square as a whole, not a mix of stored and default corners. But the stored numbers are those of the unit square. The six numbers 0, 0, 1, 0, 1, 1 are its first three corners, so a loader that kept them and filled in the default fourth corner (0, 1) would return exactly unitSquare and pass. The ten-number array has the same flaw, because its first eight numbers are the unit square.

I keep the four kinds of invalid value and the expectation, and only move the stored corners to 0.1, 0.2, 0.9 and 0.8. With the six numbers 0.1, 0.2, 0.9, 0.2, 0.9, 0.8, the mixing loader returns (0.1, 0.2) as its first corner, and the comparison with unitSquare fails. Every stored corner now differs from its default in both coordinates, so even one corner taken over shows up. The header describes output.corners as 8 numbers with a fallback to the default when the stored form is wrong, so the correct result is still the unit square.

The infinity test has the same weakness. Its comment says the store keeps its old value, yet that old value is OutputGeometry{}. A store that answered an infinite area.width by resetting to the defaults would pass, and so would one that replaced only the width with its default. I first store a geometry with maskLeft 0.1 and flush it, then offer one with maskLeft 0.2 and an infinite width. A reset leaves maskLeft at its default and a partial repair leaves it at 0.2, while the check demands the geometry with 0.1.

The flush matters, because the first, valid setGeometry schedules a save of its own. Without the flush, isSavePending could be true for that reason and the last check would fail wrongly. Comparing with the stored geometry is also simpler than adding separate assertions for each field, since the equality already covers the whole value.

@@ -48,9 +48,11 @@
     const std::vector<GeometryPoint> unitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Four ways to be invalid: six numbers, ten numbers, eight entries with a string among them,
     // and a string instead of an array. Each must give the unit square as a whole, not a mix of
-    // stored and default corners.
-    for (const json& corners : {json::array({0, 0, 1, 0, 1, 1}), json::array({0, 0, 1, 0, 1, 1, 0, 1, 0, 0}),
-                                json::array({0, 0, 1, 0, 1, "1", 0, 1}), json("0 0 1 0 1 1 0 1")}) {
+    // stored and default corners. No stored corner is one of the unit square's, so a mix would show.
+    for (const json& corners : {json::array({0.1, 0.2, 0.9, 0.2, 0.9, 0.8}),
+                                json::array({0.1, 0.2, 0.9, 0.2, 0.9, 0.8, 0.1, 0.8, 0.1, 0.2}),
+                                json::array({0.1, 0.2, 0.9, 0.2, 0.9, "0.8", 0.1, 0.8}),
+                                json("0.1 0.2 0.9 0.2 0.9 0.8 0.1 0.8")}) {
         const OutputGeometry g = loaded({{"output.corners", corners}, {"output.masks", masks}});
         EXPECT_EQ(g.corners, unitSquare) << corners;
         EXPECT_EQ(g.maskRight, 0.4) << "valid masks are still used beside " << corners;
@@ -127,12 +129,19 @@
 TEST_F(OutputGeometryStoreTest, ANumberThatIsNotFiniteNeverEntersTheStore)
 {
     OutputGeometryStore store(preferences, 20);
-    OutputGeometry g;
+    // The old value differs from the default, so a store that resets itself is told from one that
+    // keeps what it had. The flush leaves no save of this first edit pending.
+    OutputGeometry kept;
+    kept.maskLeft = 0.1;
+    store.setGeometry(kept);
+    store.flush();
+    OutputGeometry g = kept;
     // One infinite number rejects the whole geometry: the store keeps its old value and queues no
     // save.
+    g.maskLeft = 0.2;
     g.area.width = std::numeric_limits<double>::infinity();
     store.setGeometry(g);
-    EXPECT_EQ(store.geometry(), OutputGeometry{});
+    EXPECT_EQ(store.geometry(), kept) << "the finite mask beside the infinite width is refused too";
     EXPECT_FALSE(store.isSavePending());
 }
 
